Several entry-line tests keep the entries they list apart from the lines they expect. The tests for size and date limits, for raw name bytes, for names that could leave the area and for field ends each state the entries in one place and the expected text in another, and three of them repeat the same loop to build both. A reader has to match the two by position. Please have these four tests state each entry together with its expected line and share the common steps. Every name, description and expected byte must stay as strict as it is today.

The four tests share one shape. They list some entries in one area, take the text between the banner and the summary with body_of, and compare it with the crlf form of an expected string. What differs is the data: the names, the descriptions and the lines they should produce. The steps around that data are the same in every one of them.

Three of the tests build that data in a loop that fills two parallel variables. The limits test and the test of names that could leave the area both declare entries and expected, push entry(name, "d") onto the first, and append a padded line to the second. The field-end test already has a table whose rows hold a name, a description and a line, but then it needs its own loop to split the rows into the same two variables. The link between an entry and its line is therefore only the order in which the two variables grow.

The test of raw name bytes shows the same weakness without a loop. It passes four entries in one initializer list and then gives one long concatenation, in which the lines of the second and fourth entries are each split across a plus sign. Because some of these names are themselves line feeds, it is hard to see where one entry's line ends and the next begins. A reader has to count entries in one expression and lines in the other.

The row type in the field-end test is already the right model, because it places the name, the description and the line side by side. I lift it to the top of the anonymous namespace as EntryLine, with the same three members in the same order, so the existing rows initialize it without any change to their text. Next to it goes expect_lines, which takes the rows and the disk, builds the entries and the expected text in a single loop, runs list_one_area and compares the body.

I make expect_lines return the RunResult instead of nothing. The field-end test still checks that status is 0, and both that test and the one about names that could leave the area search the listing for a summary line afterwards. Returning the result lets those checks stay in the tests, where their numbers mean something. The limits test and the raw-bytes test need only the body comparison, so they ignore the return value.

I could go further and have the helper compute the line from a name, a size and a date. I decide against that, because the helper would then repeat the formatting rules that these tests exist to pin down, and an error in it could hide behind the same error in the program. The expected lines remain literal text, or the same padding expressions the tests use now. For the same reason I leave the two padding expressions in their own tests: the limits test pads short generated names, while the other has to cope with names of 12 bytes or more.

Take the row with the name "A.ZIP\0/../X"s and the description "first\0 second"s. Today the loop turns it into an entry and appends "A.ZIP        01-01-01         1  first\n" to expected. With expect_lines the same two strings go to entry and the same line is appended, so the bytes written to the list file and the bytes compared are identical. The embedded NUL bytes survive because the row members are std::string and the literals carry the s suffix, exactly as before.

For a computed line, take the name "SUB\\FILE", which is 8 bytes long. The present code appends the name, 4 spaces and " 01-01-80 <OFFLINE>  d\n" to expected. In the new form the same expression becomes the third member of that name's row. The name "..\\CONFIG.BBS" has 13 bytes, so the conditional still yields no padding for it. The table still holds facts for every one of these names, so a look-up that should not happen would still show up as a found file.

Two small effects are worth knowing. When a body comparison fails, the reported source line is now inside expect_lines and no longer in the test itself, although GoogleTest still names the failing test and prints both strings. In the field-end test the body is now compared before the status is checked. Both are EXPECT checks, so neither prevents the other from running, and the order affects only the order of the messages.

No new test case is needed, since the existing ones are the check on this work: each must still list the same entries in the same order and compare the whole body, not just search for a line in it. That is why expect_lines joins all the lines and uses EXPECT_EQ on the complete text, so an extra, missing or reordered line still fails. Tests that pass list_one_area a different user or a tail probably keep calling it directly, and I do not add parameters to expect_lines for them.

@@ -27,6 +27,27 @@
     return {};
   }
   return result.listing.substr(start.size(), end - start.size());
+}
+
+// An entry and its line in the listing, as written with "\n".
+struct EntryLine {
+  std::string name;
+  std::string description;
+  std::string line;
+};
+
+// Lists the entries in one area and checks that their lines, in the same
+// order, are all that stands between the banner and the summary.
+RunResult expect_lines(const std::vector<EntryLine>& cases, FakeFactsDisk& disk) {
+  std::vector<boardgen::Entry> entries;
+  std::string expected;
+  for (const EntryLine& c : cases) {
+    entries.push_back(entry(c.name, c.description));
+    expected += c.line;
+  }
+  RunResult result = list_one_area(entries, disk);
+  EXPECT_EQ(body_of(result), crlf(expected));
+  return result;
 }
 
 TEST(EntryLines, NameDateAndSizeColumns) {
@@ -77,17 +98,15 @@
       {facts(-123456789, 1, 2, 2003), " 01-02-03 -123456789 "},
   };
   std::map<std::string, host::FileFacts> table;
-  std::vector<boardgen::Entry> entries;
-  std::string expected;
+  std::vector<EntryLine> lines;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string name = "F" + std::to_string(i) + ".ZIP";
     table[name] = cases[i].facts;
-    entries.push_back(entry(name, "d"));
-    expected += name + std::string(12 - name.size(), ' ') + cases[i].columns + " d\n";
+    lines.push_back(
+        {name, "d", name + std::string(12 - name.size(), ' ') + cases[i].columns + " d\n"});
   }
   FakeFactsDisk disk(table);
-  RunResult result = list_one_area(entries, disk);
-  EXPECT_EQ(body_of(result), crlf(expected));
+  expect_lines(lines, disk);
 }
 
 // A name's bytes are written as they are, a line feed as CR LF like
@@ -95,13 +114,11 @@
 TEST(EntryLines, NameBytesAsTheyAreWithLineFeedsAsCrLf) {
   std::string odd = "T\tX\x81\xff\r";
   FakeFactsDisk disk({{"A\nB.ZIP", facts(5, 1, 2, 2003)}, {odd, facts(6, 1, 2, 2003)}});
-  RunResult result = list_one_area({entry("A\nB.ZIP", "ab"), entry(odd, "odd"), entry("\n", "lf"),
-                                    entry(std::string(18, '\n'), "x")},
-                                   disk);
-  EXPECT_EQ(body_of(result), crlf("A\nB.ZIP      01-02-03         5  ab\n" + odd +
-                                  "       01-02-03         6  odd\n"
-                                  "\n            01-01-80 <OFFLINE>  lf\n" +
-                                  std::string(18, '\n') + " 01-01-80 <OFFLINE>  x\n"));
+  expect_lines({{"A\nB.ZIP", "ab", "A\nB.ZIP      01-02-03         5  ab\n"},
+                {odd, "odd", odd + "       01-02-03         6  odd\n"},
+                {"\n", "lf", "\n            01-01-80 <OFFLINE>  lf\n"},
+                {std::string(18, '\n'), "x", std::string(18, '\n') + " 01-01-80 <OFFLINE>  x\n"}},
+               disk);
 }
 
 TEST(EntryLines, EmptyDescriptionsEndAfterTheSizeOrMarker) {
@@ -140,18 +157,16 @@
 TEST(EntryLines, NamesThatCouldLeaveTheAreaAreNeverLookedUp) {
   // The table would answer for every one of these names; none may be asked.
   std::map<std::string, host::FileFacts> table;
-  std::vector<boardgen::Entry> entries;
-  std::string expected;
+  std::vector<EntryLine> cases;
   for (std::string name :
        {"", ".", "..", "..\\CONFIG.BBS", "../CONFIG.BBS", "SUB\\FILE", "/etc/passwd", "C:\\X"}) {
     table[name] = facts(99, 1, 1, 2001);
-    entries.push_back(entry(name, "d"));
-    expected += name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') +
-                " 01-01-80 <OFFLINE>  d\n";
+    cases.push_back({name, "d",
+                     name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') +
+                         " 01-01-80 <OFFLINE>  d\n"});
   }
   FakeFactsDisk disk(table);
-  RunResult result = list_one_area(entries, disk);
-  EXPECT_EQ(body_of(result), crlf(expected));
+  RunResult result = expect_lines(cases, disk);
   EXPECT_NE(result.listing.find(crlf(summary(0, 0))), std::string::npos);
 }
 
@@ -163,12 +178,7 @@
   const std::string slash_last = std::string(17, 'S') + "/";  // 18 bytes: no NUL
   const std::string backslash_first = "\\" + std::string(17, 'B');
   const std::string line_feed_last = std::string(17, 'L') + "\n";
-  struct Case {
-    std::string name;
-    std::string description;
-    std::string line;  // as written with "\n"
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EntryLine> cases = {
       {"A.ZIP\0/../X"s, "first\0 second"s, "A.ZIP        01-01-01         1  first\n"},
       {"B.ZIP\0\\"s, "\0hidden"s, "B.ZIP        01-01-01         2 \n"},
       {"C.ZIP\0\n"s, "c\0\nx"s, "C.ZIP        01-01-01         3  c\n"},
@@ -193,15 +203,8 @@
                       {"", facts(99, 1, 1, 2001)},
                       {slash_last, facts(99, 1, 1, 2001)},
                       {backslash_first, facts(99, 1, 1, 2001)}});
-  std::vector<boardgen::Entry> entries;
-  std::string expected;
-  for (const Case& c : cases) {
-    entries.push_back(entry(c.name, c.description));
-    expected += c.line;
-  }
-  RunResult result = list_one_area(entries, disk);
+  RunResult result = expect_lines(cases, disk);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(body_of(result), crlf(expected));
   EXPECT_NE(result.listing.find(crlf(summary(5, 15))), std::string::npos);
 }
 
